A level layout can hold a number too large for a float, such as 1e39, and only ponds are checked for it. The same mistake in the position or rotation of a block, an enemy's scale, a terrain point or tangent, the slingshot or the tutorial hand passes validation in silence, and the level then has an object with no real place. Validation should report each position, rotation, scale, terrain point and tangent in a layout that is not finite, naming the exact field and, for point lists, the point. Pond messages should stay as they are.

The present code knows about this fault but looks for it in one kind of record. `ValidateAgua` walks the four numbers of `a.rect`, clears a flag when `std::isfinite` fails, and pushes "every number must be finite". The comment above it says that a number too large for a float is no place at all. That is just as true of a block, an enemy or a terrain point, but `ValidateShapes` compares only array lengths, and `Validate` makes no finiteness test for those other records.

The value can really arrive this way. The asset reader reads a float field as a double and casts it to float without a range test, although it does test the range of integers. So 1e39, which is above the largest float of about 3.4e38, becomes an infinity on the platforms we build for. Vectors are read by a separate function that probably narrows the same way, and that is still to be checked. Either way, a test in `Validate` is sound, because it looks at the stored value and not at how it got there.

Take a block record at index 2 whose `rotacionesObjectosZ` is 1e39 in the file. Under the present lines the field holds infinity and no problem mentions it, so the content check, which runs `Validate` over every shipped file, has nothing to say about it. Under the new lines the list gains "posicionesBloques[2].rotacionesObjectosZ: every number must be finite". A rotation of 90 adds nothing in either case.

A terrain shape behaves the same way. Suppose shape 0 has four points, all its arrays have four entries, and the third position has an infinite x. The present length checks all pass, because 4 equals 4 for each of them. The new lines report "posicionesSplineShapes[0].posiciones[2]: every number must be finite". The point index matters here, because an outline can have many points and the shape index alone would leave the author searching.

I considered copying the flag and loop from `ValidateAgua` into each new place, but that would repeat the message text many times and let the copies drift apart. Instead I give the finiteness question one small overloaded function, `Finito`, for a float, a `Vector2`, a `Vector3` and the four-number rectangle. `CheckFinito` adds the message and returns whether the value passed. Because of that return value the pond code can use it too and still skip its order tests.

Another option is to refuse the number while reading. That would also be reasonable, but it belongs to the reader, which serves all assets, and it would change how every one of them loads. It would also miss layouts that are built in code and never pass through the reader. The pond check already places this rule in validation, so extending it there is the smaller and more consistent step.

For ponds the outcome has to stay exactly the same. A rectangle of 0, 0, infinity, 2 gives one message today, "posicionesAgua[0].rect: every number must be finite", and then `continue` skips the corner comparisons. With `CheckFinito` the field string, the text and the skip are identical. A finite pond with x0 and x1 both 3 still reaches the order tests and is still reported as not being left of x1.

The remaining records go into one new helper, `ValidatePositions`, which takes the whole layout. It covers the camera, slingshot and two tutorial positions, then blocks, enemies, tanks, balloons, collectibles, grass tufts, characters and the collider polylines. Rotations are included where a record has one, and so is the enemy scale, since an infinite angle or size is as useless as an infinite position. I test finiteness only and set no limit on distance, because nothing here says how far out an object may stand. The tint of a grass tuft is a colour and not a placement, so it is not part of this rule.

`sizeCamera` needs no finiteness test. Its existing test already refuses anything that is not a zoom of 100..118, and infinity lies outside that range. A second message about the same number would only add noise, so the comment on the new helper says why the zoom is absent.

There are a few edge cases to settle. The tangents of a linear terrain point are ignored when the outline is built, yet an infinite one is still reported. I think that is right, because the number is plainly a mistake and would take effect as soon as the point's mode changed. The same goes for the camera's y, which the game does not use. Unequal arrays in a shape are no obstacle, because each list is walked by its own length and never indexed by another's. An empty list adds nothing.

The order of the messages deserves a thought as well. Inside a shape the length problems come first and the finiteness problems follow them. The new helper runs right after `ValidateAgua`, so its messages land before those about collectibles. The existing messages keep their order relative to each other, and a layout whose numbers are all finite produces the same list as before. Two comments need mending: the one at the top that says what goes to the helpers, and the one on shapes that promises at most four problems for each shape.

Tests should pin down the exact text for one infinite value in each kind of record, including a NaN and a negative infinity somewhere, since `std::isfinite` refuses all three. A shape test should put the bad value at a point other than the first, so that the inner index is proved. A pond test should confirm that an infinite corner still gives exactly one problem. Finally, a default layout with only finite values should give no finiteness message, which guards against a check that fires too eagerly.

@@ -1,9 +1,9 @@
 /*
  * Reads one level layout from its asset and checks the parts that can contradict each other.
  * Validate tests the camera zoom, the collectible count and the character types itself, and hands
- * hinges, terrain shapes and ponds to the helpers. They all append to the same list and none stops
- * the others, so a layout with several faults reports them together. Each entry message begins
- * with array, index and field, which leads straight to the faulty record.
+ * hinges, terrain shapes, ponds and the remaining places to the helpers. They all append to the
+ * same list and none stops the others, so a layout with several faults reports them together. Each
+ * entry message begins with array, index and field, which leads straight to the faulty record.
  */
 #include "level/NivelesSo.h"
 
@@ -47,6 +47,32 @@
     return std::string(array) + "[" + std::to_string(index) + "]." + field;
 }
 
+// A number too large for a float arrives from the file as an infinity. One infinity or NaN among
+// the numbers of a value is enough to refuse the whole value.
+bool Finito(float v) { return std::isfinite(v); }
+bool Finito(engine::Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool Finito(engine::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finito(const std::array<float, 4>& rect) {
+    for (float v : rect)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Reports the field when its value is not finite; returns whether the value passed.
+template <class T>
+bool CheckFinito(const std::string& field, const T& value, std::vector<std::string>& problems) {
+    if (Finito(value)) return true;
+    problems.push_back(field + ": every number must be finite");
+    return false;
+}
+
+// The same for a list of points, where each message names the point as well: field[3].
+template <class T>
+void CheckPuntos(const std::string& field, const std::vector<T>& puntos, std::vector<std::string>& problems) {
+    for (size_t k = 0; k < puntos.size(); ++k)
+        CheckFinito(field + "[" + std::to_string(k) + "]", puntos[k], problems);
+}
+
 // A hinge value is an index into this same block list. Negative values mean no tie and pass both
 // tests. With 5 blocks, 4 is the last valid target and 5 is reported.
 void ValidateHinges(const std::vector<PosicionesBloques>& bloques, std::vector<std::string>& problems) {
@@ -65,7 +91,8 @@
 
 // A shape keeps its points as parallel arrays, where entry k of each describes point k. The number
 // of positions is the reference, and each other array is compared with it separately, so one shape
-// can add up to four problems.
+// can add up to four problems of length. Its positions and tangents must also be finite, and each
+// one that is not adds a problem of its own.
 void ValidateShapes(const std::vector<PosicionesSplineShapes>& shapes, std::vector<std::string>& problems) {
     for (size_t i = 0; i < shapes.size(); ++i) {
         const PosicionesSplineShapes& s = shapes[i];
@@ -79,6 +106,9 @@
         check("leftTangent", s.leftTangent.size());
         check("rightTangent", s.rightTangent.size());
         check("indexSprite", s.indexSprite.size());
+        CheckPuntos(At("posicionesSplineShapes", i, "posiciones"), s.posiciones, problems);
+        CheckPuntos(At("posicionesSplineShapes", i, "leftTangent"), s.leftTangent, problems);
+        CheckPuntos(At("posicionesSplineShapes", i, "rightTangent"), s.rightTangent, problems);
     }
 }
 
@@ -88,15 +118,9 @@
     for (size_t i = 0; i < agua.size(); ++i) {
         const PosicionesAgua& a = agua[i];
         const std::string field = At("posicionesAgua", i, "rect");
-        bool finito = true;
-        // One NaN or infinity among the numbers is enough to clear the flag.
-        for (float v : a.rect) finito = finito && std::isfinite(v);
-        if (!finito) {
-            problems.push_back(field + ": every number must be finite");
-            // The order tests are skipped for such a pond, since comparing its corners would only
-            // add misleading messages.
-            continue;
-        }
+        // The order tests are skipped for a pond that is not finite, since comparing its corners
+        // would only add misleading messages.
+        if (!CheckFinito(field, a.rect, problems)) continue;
         // Equality fails too: x0 = x1 = 3 is a pond of no width and is reported. The height test
         // below works the same way, and both can fire for one pond.
         if (!(a.X0() < a.X1()))
@@ -105,6 +129,47 @@
             problems.push_back(field + ": y0 " + Numero(a.Y0()) + " is not below the surface y1 " +
                                Numero(a.Superficie()));
     }
+}
+
+// Everything else that has a place in the level, with its rotation and scale. How far out an object
+// may stand is not judged, only that its numbers are finite. The zoom is not tested here, because
+// its range check already refuses an infinity.
+void ValidatePositions(const NivelesSo& nivel, std::vector<std::string>& problems) {
+    CheckFinito("posicionCamara", nivel.posicionCamara, problems);
+    CheckFinito("posicionHonda", nivel.posicionHonda, problems);
+    CheckFinito("posicionTutorial", nivel.posicionTutorial, problems);
+    CheckFinito("posicionTutorialMano", nivel.posicionTutorialMano, problems);
+    for (size_t i = 0; i < nivel.posicionesBloques.size(); ++i) {
+        const PosicionesBloques& b = nivel.posicionesBloques[i];
+        CheckFinito(At("posicionesBloques", i, "posicionesBloques"), b.posicionesBloques, problems);
+        CheckFinito(At("posicionesBloques", i, "rotacionesObjectosZ"), b.rotacionesObjectosZ, problems);
+    }
+    for (size_t i = 0; i < nivel.posicionesEnemigos.size(); ++i) {
+        const PosicionesEnemigos& e = nivel.posicionesEnemigos[i];
+        CheckFinito(At("posicionesEnemigos", i, "posicionesEnemigos"), e.posicionesEnemigos, problems);
+        CheckFinito(At("posicionesEnemigos", i, "sizeEnemigos"), e.sizeEnemigos, problems);
+    }
+    for (size_t i = 0; i < nivel.posicionesTanques.size(); ++i) {
+        const PosicionesTanques& t = nivel.posicionesTanques[i];
+        CheckFinito(At("posicionesTanques", i, "posicionesTanques"), t.posicionesTanques, problems);
+        CheckFinito(At("posicionesTanques", i, "rotacionTanques"), t.rotacionTanques, problems);
+    }
+    for (size_t i = 0; i < nivel.posicionesGlobos.size(); ++i)
+        CheckFinito(At("posicionesGlobos", i, "posicionesGlobos"), nivel.posicionesGlobos[i].posicionesGlobos, problems);
+    for (size_t i = 0; i < nivel.posicionesObjectosExtras.size(); ++i)
+        CheckFinito(At("posicionesObjectosExtras", i, "posicionesObjectosExtras"),
+                    nivel.posicionesObjectosExtras[i].posicionesObjectosExtras, problems);
+    for (size_t i = 0; i < nivel.posicionesGrassInteractives.size(); ++i) {
+        const PosicionesGrassInteractive& g = nivel.posicionesGrassInteractives[i];
+        CheckFinito(At("posicionesGrassInteractives", i, "posicionesGrassInteractive"), g.posicionesGrassInteractive,
+                    problems);
+        CheckFinito(At("posicionesGrassInteractives", i, "rotacionZ"), g.rotacionZ, problems);
+    }
+    for (size_t i = 0; i < nivel.posicionesPersonajes.size(); ++i)
+        CheckFinito(At("posicionesPersonajes", i, "posicionPersonaje"), nivel.posicionesPersonajes[i].posicionPersonaje,
+                    problems);
+    for (size_t i = 0; i < nivel.edgeCollider2DPoints.size(); ++i)
+        CheckPuntos(At("edgeCollider2DPoints", i, "colliderEdges"), nivel.edgeCollider2DPoints[i].colliderEdges, problems);
 }
 
 }  // namespace
@@ -119,6 +184,7 @@
     ValidateHinges(posicionesBloques, problems);
     ValidateShapes(posicionesSplineShapes, problems);
     ValidateAgua(posicionesAgua, problems);
+    ValidatePositions(*this, problems);
     // Exactly five collectibles pass; the sixth is the first to be reported.
     if (posicionesObjectosExtras.size() > static_cast<size_t>(kMaxColeccionables)) {
         problems.push_back("posicionesObjectosExtras: " + std::to_string(posicionesObjectosExtras.size()) +
